The text layout tests say little about inputs that leave nothing to place or nothing to do. Wrapping is not checked for an empty text or for a text with empty lines, and a wrap width of 0 is not checked on a layout that is already wrapped. Undoing a wrap is not checked beside an empty line, measuring is not checked for texts without characters, and taking glyphs from a word is tried only on an empty word. Please pin down these cases, since mistakes there would lose or invent lines unnoticed. The program's behaviour must stay as it is.

The inputs most likely to break a line-based layout are the ones where a line holds no words or a call has nothing to do. An empty line still counts towards the height, still has a first index, and still has to survive wrapping and its undoing. I want the tests to state that directly, so that a later change to the splitting or joining code cannot drop such a line silently.

The wrapping table ends with a row for "ab" followed by a run of spaces at width 4, which pins down that spaces never start a line. I add three rows after it. The empty text must stay one line of width 0, a lone line break must stay two lines of width 0, and "abcd\n\nef" at width 7 must give 12, 0 and 6. In that last text the four letters are wider than 7 but have no earlier word to separate from, so they stay together on their line.

The loop over that table traces only `row.width`. If several of my rows shared one width, a failure message would not say which text went wrong. I therefore give the three new rows the widths 1, 3 and 7. That is simpler than changing the trace, and none of the expected values depends on the exact choice.

A width of 0 is documented in the layout's header as leaving the layout as it is. The interesting state for that promise is a layout that has been wrapped before, because a wrap at another width starts again from the unwrapped lines. An implementation that joined the lines before looking at the width would pass on a fresh layout and still undo an earlier wrap. This deserves its own test, since it takes two calls and a table row describes only one.

As an example, take "ab cd ef" with letters advancing 3 and spaces 2. At width 8, "ab" and its space fill the line exactly, so "cd" and "ef" each go to a line of their own, and every line is 6 wide once the trailing space is trimmed. After `WrapToWidth(0)` the new test expects the same three lines, the same layout width, continuation flags of 0, 1 and 1, and vertical positions of 0, 10 and 20. If the call consolidated the layout instead, the line count would be 1 and the test would stop there.

Undoing a wrap has a matching hazard: `Consolidate` must join only the lines that wrapping made, and must leave alone the breaks that the text itself contains. I use "ab cd\n\nef", because its empty line sits directly behind the line that gets split. The first pass of the loop wraps at 0, so the consolidation has nothing to join. The second pass wraps at 6, which gives four lines before the consolidation brings them back to three.

After both passes the expected values are the same: 3, 0 and 1 words, first indices 0, 6 and 7, and widths 14, 0 and 6. The 14 is 6 + 2 + 6, so it also shows that the trimmed space counts again. The neighbouring test deals with a leading continuation, which does raise an assert, so I clear the record first and require it to be empty at the end. That separates a correct result from one that merely looks right after an internal complaint.

For `MeasureText` the new cases are the empty text and "\n\n". The header describes the height as lines times line height, so with a line height of 10 I expect heights of 10 and 30, both with width 0. I set `w` and `h` to -1 before the first call, because the variables still hold the results of the previous measurement. Neither size can be negative, so a call that failed to write its outputs would be caught.

The helper test currently calls `RemoveLastGlyph` only on a word that never had a glyph. Taking glyphs until none remain is the other way to reach that state, and it exercises the subtraction of the width. For "ab" the first call must return the placement with string index 1 and leave a width of 3, and the second must return index 0 and leave 0. A third call must answer null and leave the width at 0. I assert that each placement is not null before reading its index, so a failure ends the test and does not crash it.

I leave out a line made only of spaces. Whether trimming brings such a line to width 0 is not settled by the values I rely on here, and guessing at it would turn an assumption into a requirement. The cases I do include follow from the metrics, the header's descriptions and results that neighbouring tests already expect. They need nothing from the program that it does not already promise, so only the tests have to change.

@@ -269,6 +269,9 @@
         {u"ab cd ef", 8, {6, 6, 6}},      // every word on its own line
         {u"ab\ncd ef gh", 14, {6, 14, 6}},
         {u"ab        ", 4, {6}},          // spaces never start a line
+        {u"", 1, {0}},                    // an empty line has nothing to split off
+        {u"\n", 3, {0, 0}},
+        {u"abcd\n\nef", 7, {12, 0, 6}},   // the empty line between stays
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width);
@@ -277,6 +280,25 @@
         ASSERT_EQ(layout->m_kLines.size(), row.lineWidths.size());
         for (size_t i = 0; i < row.lineWidths.size(); ++i)
             EXPECT_EQ(layout->m_kLines[i]->m_fWidth, row.lineWidths[i]) << i;
+    }
+}
+
+TEST(TextLayout, WrapToZeroKeepsAnEarlierWrap)
+{
+    fakes::FakeFont font;
+    Layout layout = Lay(font, u"ab cd ef");
+    layout->WrapToWidth(8);
+    ASSERT_EQ(layout->m_kLines.size(), 3u);
+    const float width = layout->m_fWidth;
+    // Any other width starts again from the unwrapped lines; 0 must not even join them.
+    layout->WrapToWidth(0);
+    ASSERT_EQ(layout->m_kLines.size(), 3u);
+    EXPECT_EQ(layout->m_fWidth, width);
+    for (size_t i = 0; i < 3; ++i) {
+        const FontTextLine& line = *layout->m_kLines[i];
+        EXPECT_EQ(line.m_bContinuation, i == 0 ? 0 : 1);
+        EXPECT_EQ(line.m_fWidth, 6.0f);
+        EXPECT_EQ(line.m_iY, static_cast<int32_t>(10 * i));
     }
 }
 
@@ -334,6 +356,32 @@
     EXPECT_EQ(line.m_kWords[4]->m_fX, 16.0f);
 }
 
+TEST(TextLayout, ConsolidateKeepsTheBreaksOfTheText)
+{
+    fakes::FakeFont font;
+    const size_t words[] = {3, 0, 1};
+    const int32_t firstIndex[] = {0, 6, 7};
+    const float widths[] = {14.0f, 0.0f, 6.0f};
+    Layout layout = Lay(font, u"ab cd\n\nef");
+    platform::ClearRecordedAsserts();
+    // Width 0 wraps nothing, so there is nothing to join; width 6 splits "cd" off the first line.
+    // Both times the three lines of the text come out, the empty one included.
+    for (uint32_t width : {0u, 6u}) {
+        SCOPED_TRACE(width);
+        layout->WrapToWidth(width);
+        EXPECT_EQ(layout->m_kLines.size(), width == 0 ? 3u : 4u);
+        layout->Consolidate();
+        ASSERT_EQ(layout->m_kLines.size(), 3u);
+        EXPECT_EQ(layout->m_fWidth, 14.0f);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout->m_kLines[i]->m_kWords.size(), words[i]);
+            EXPECT_EQ(layout->m_kLines[i]->m_iFirstIndex, firstIndex[i]);
+            EXPECT_EQ(layout->m_kLines[i]->m_fWidth, widths[i]);
+        }
+    }
+    EXPECT_TRUE(platform::RecordedAsserts().empty());
+}
+
 TEST(TextLayout, ConsolidateWithALeadingContinuationKeepsItAsALine)
 {
     fakes::FakeFont font;
@@ -367,6 +415,14 @@
     font.MeasureText(FONT_LEFT_TO_RIGHT, "ab\nabcd", w, h);
     EXPECT_EQ(w, 12.0f);
     EXPECT_EQ(h, 20.0f);
+    // Lines count without any characters in them; -1 proves that both sizes are written.
+    w = h = -1;
+    font.MeasureText(FONT_LEFT_TO_RIGHT, "", w, h);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 10.0f);
+    font.MeasureText(FONT_LEFT_TO_RIGHT, "\n\n", w, h);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 30.0f);
     // A byte above 127 is the character of that value.
     font.Set(0xE9, 9, 0.0f, 9.0f);
     // As a signed char this byte is -23, so it has to be widened as unsigned to reach the glyph
@@ -385,6 +441,18 @@
     FontTextLine line;
     EXPECT_EQ(line.RemoveLastWord(), nullptr);
     EXPECT_EQ(line.SplitAtWidth(FONT_LEFT_TO_RIGHT, 5.0f), nullptr);
+    // A word emptied glyph by glyph ends up the same: each call hands back the last placement and
+    // takes 3 off the width, until there is none left.
+    Layout filled = Lay(font, u"ab");
+    FontTextWord& emptied = *filled->m_kLines[0]->m_kWords[0];
+    for (int32_t index : {1, 0}) {
+        const auto placement = emptied.RemoveLastGlyph(FONT_LEFT_TO_RIGHT);
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->m_iStringIndex, index);
+        EXPECT_EQ(emptied.m_fWidth, 3.0f * index);
+    }
+    EXPECT_EQ(emptied.RemoveLastGlyph(FONT_LEFT_TO_RIGHT), nullptr);
+    EXPECT_EQ(emptied.m_fWidth, 0.0f);
     Layout layout = Lay(font, u"a\nb");
     layout->Clear();
     EXPECT_TRUE(layout->m_kLines.empty());
